A CPF or CNPJ typed with only some of its separators is handled badly. CPFCGC refuses "111444777-35" and "11222333/0001-81", although each separator typed is in its right place, and CPFCGC1 leaves "111.444777-35" in the field half punctuated. Operators often type only the last separators, so both checks should take such a number as the CPF or CNPJ it is and go on to test its check digits. CPFCGC1 should also write the fully punctuated number back when the value's width has room. Misplaced separators, NITs and the results of CONTAPONTO and POEPONTO must stay as they are.

CPFCGC tells a CPF from a CNPJ by punctuation, so everything depends on the text that POEPONTO hands it. In mode 0 that is CONTAPONTO, which knows two kinds of input: text that already looks punctuated, returned exactly as given, and text made of digits only, laid into a form when there are 14 or 11 of them. Anything between the two falls through to the final return and comes back unchanged.

The number "111444777-35" is such a case. It has the hyphen of a CPF in the right place and no dots. The hyphen makes all_digits false, so neither fill_form call is reached and the text stays as typed. CPFCGC then finds no dot to choose by, and the operator is refused as if the separators were misplaced, even though the only one typed is correct. "11222333/0001-81" fails in the same way.

The second symptom is in CPFCGC1. A value such as "111.444777-35" counts as punctuated because of its first dot, so POEPONTO returns it as it is and CPFCGC1 writes that same half-punctuated text back. The same CPF typed as eleven digits is stored as "111.444.777-35" when the width allows it. One number therefore ends up in two spellings, depending on how it was typed.

The most direct place for a remedy seems to be CONTAPONTO, but I leave its results alone. Its declared contract is that any text other than punctuated text, 14 digits or 11 digits comes back unchanged, and the import code calls it to store a payer's number. POEPONTO mode 0 is documented as the same function. The two checks are where the operator's typing is judged, so the completion belongs there, applied to what POEPONTO returns.

I also reject the shorter way of stripping the separators and counting digits. It would accept "11144477-735", whose hyphen is in the wrong place, and it would take "1203456789-9", which has the hyphen of a NIT, for a CPF. The rule has to be stricter: all the digits of the form must be present, and each separator that was typed must stand where the form puts it.

That rule is a single walk over the form, in fits_form. A '9' in the form must meet a digit, or the text does not fit. A separator in the form is consumed if the text has it at that point and skipped if it does not. At the end the whole text must have been used, which excludes extra characters. For "111444777-35" against the CPF form, both dots are skipped, the hyphen is consumed and the last two digits finish the text.

complete_punctuation tries the CPF form and then the CNPJ form. The order has no effect, because the forms need 11 and 14 digits and no text can fit both. If the trimmed text is shorter than the form it fits, fill_form rebuilds it from its digits. Otherwise the argument is returned untouched. This covers both a complete number, whose outer blanks are kept, and a text that fits neither form, because an empty form has size zero.

With these lines CPFCGC turns "111444777-35" into "111.444.777-35" before it looks for the dots. The check digits for the base 111444777 are 35, so the number is accepted. "11222333/0001-81" becomes "11.222.333/0001-81" and is accepted too, since 81 is right for its base. A number such as "111444777-30" is still refused, but now because its check digits are wrong, which is the useful thing to tell the operator.

In CPFCGC1, "111.444777-35" padded to 18 characters is stored today exactly as it arrives. With the completion it becomes "111.444.777-35" padded to the same 18. If the value is the bare 12 characters of "111444777-35", the 14-character result does not fit, so the existing width test leaves the text alone. CPFCGC then receives the typed text and completes it for itself, so the number is still accepted.

The NIT needs care because CPFCGC accepts any text with a dot in position 10 without testing check digits. A completed CPF or CNPJ has a digit in that position, so the completion cannot lead a number into that branch. A punctuated NIT such as "120.34567.89-9" fits neither form and passes through as before. I do not complete partly punctuated NITs, because that would widen an acceptance that has no check-digit test. Blanks typed in place of separators do not fit a form either, so "111 444 777 35" is treated as it is today.

The forms now serve the matching as well as the filling, so I give them names and let CONTAPONTO and POEPONTO use those names too. In POEPONTO the chosen form becomes a string_view, and an empty view takes the place of the null pointer for codes without a form. The count of '9' characters and the fallback to CONTAPONTO keep their meaning. The comment at the top also has to say that the two checks complete a number, since they no longer rely on POEPONTO alone.

Tests should pin both partial examples as accepted by CPFCGC, "111444777-30" as refused, and "11144477-735" as still refused. For CPFCGC1 they should pin the rewritten text at width 18 and the untouched text at width 12. One more case should show that CONTAPONTO still returns "111444777-35" unchanged. Some screens call POEPONTO themselves and pass the result to CPFCGC, so their own copy of the number stays as typed; whether their later searches compare by digits still has to be checked.

@@ -4,7 +4,8 @@
  * separators, settles the empty case, checks the length, and then compares the typed check digits
  * with the computed ones through digits_match, which reports a mismatch to the Operator.
  * CONTAPONTO and POEPONTO add punctuation, and CPFCGC uses that punctuation to choose between a
- * CPF and a CNPJ.
+ * CPF and a CNPJ. CPFCGC and CPFCGC1 first complete a CPF or a CNPJ typed with only some of its
+ * separators ("111444777-35"); CONTAPONTO returns such a text unchanged.
  */
 #include "core/ids.h"
 
@@ -59,6 +60,42 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The forms of the numbers: a '9' stands for a digit, any other character is a separator.
+constexpr std::string_view kCpfForm = "999.999.999-99";
+constexpr std::string_view kCnpjForm = "99.999.999/9999-99";
+constexpr std::string_view kNitForm = "999.99999.99-9";
+
+// Whether a text has all the digits of a form and, of its separators, any number, each in
+// its own place.
+bool fits_form(std::string_view form, std::string_view s) {
+    std::size_t k = 0;
+    for (char c : form) {
+        // A separator of the form may be missing from the text; a digit may not. "111444777-35"
+        // fits the CPF form, "11144477-735" does not.
+        const bool found = k < s.size() && (c == '9' ? is_digit(s[k]) : s[k] == c);
+        if (found)
+            ++k;
+        else if (c == '9')
+            return false;
+    }
+    // Anything left over is an extra digit or a misplaced character.
+    return k == s.size();
+}
+
+// A CPF or a CNPJ that lacks some of its separators, with all of them put in; any other text
+// as given.
+std::string complete_punctuation(const std::string& text) {
+    const std::string t = trim(text);
+    // The forms have 11 and 14 digits, so a text fits one of them at most.
+    const std::string_view form = fits_form(kCpfForm, t)    ? kCpfForm
+                                  : fits_form(kCnpjForm, t) ? kCnpjForm
+                                                            : std::string_view();
+    // A complete number is as long as its form, and a text that fits no form meets the empty
+    // one: both come back untouched, outer blanks included.
+    if (t.size() >= form.size()) return text;
+    return fill_form(form, only_digits(t));
 }
 
 std::string two_digits(int a, int b) { return std::string{char('0' + a), char('0' + b)}; }
@@ -201,7 +238,10 @@
 bool CPFCGC(Operator& op, std::string_view text, bool obligatory) {
     const std::string t = trim(text);
     if (t.empty()) return empty_accepted(obligatory);
-    const std::string p = POEPONTO(t, 0);
+    // The choice below between a CPF and a CNPJ looks for the '.' in position 4 or 3. Completed
+    // here, "111444777-35" has it and goes on to the test of its check digits; as typed, it
+    // would be refused as if its separators were misplaced.
+    const std::string p = complete_punctuation(POEPONTO(t, 0));
     // POEPONTO mode 0 is CONTAPONTO. A '.' at position 10 matches the NIT form "999.99999.99-9",
     // which is accepted without any check-digit test.
     if (char_at(p, 10) == '.') return true;  // a NIT in its punctuated form
@@ -222,7 +262,9 @@
 }
 
 bool CPFCGC1(Operator& op, std::string& text, bool obligatory) {
-    const std::string p = POEPONTO(text, 0);
+    // Completed before it is written, a number typed as "111.444777-35" is kept in the same form
+    // as one typed with digits only.
+    const std::string p = complete_punctuation(POEPONTO(text, 0));
     // A punctuated form that would not fit the value's width is not written: cutting it
     // would lose digits.
     if (trim_right(p).size() <= text.size()) text = pad_right(p, text.size());
@@ -299,9 +341,9 @@
     // Already punctuated text comes back exactly as given, untrimmed.
     if (looks_punctuated(text)) return std::string(text);
     const std::string t = trim(text);
-    if (all_digits(t) && t.size() == 14) return fill_form("99.999.999/9999-99", t);
+    if (all_digits(t) && t.size() == 14) return fill_form(kCnpjForm, t);
     // The four blanks make the CPF form 18 wide, the same width as the CNPJ form.
-    if (all_digits(t) && t.size() == 11) return fill_form("999.999.999-99", t) + "    ";
+    if (all_digits(t) && t.size() == 11) return fill_form(kCpfForm, t) + "    ";
     return std::string(text);
 }
 
@@ -311,14 +353,14 @@
     static constexpr int kCpf[] = {9, 10, 11, 12, 13, 14, 15, 30, 31, 33, 34, 66, 76, 80, 81, 94};
     auto in = [&](const auto& codes) { return std::find(std::begin(codes), std::end(codes), I6_3) != std::end(codes); };
     // Codes in kCnpj take the CNPJ form, codes in kCpf the CPF form, and code 50 the NIT form; any
-    // other code leaves form null.
-    const char* form = in(kCnpj)    ? "99.999.999/9999-99"
-                       : in(kCpf)   ? "999.999.999-99"
-                       : I6_3 == 50 ? "999.99999.99-9"
-                                    : nullptr;
+    // other code leaves form empty.
+    const std::string_view form = in(kCnpj)    ? kCnpjForm
+                                  : in(kCpf)   ? kCpfForm
+                                  : I6_3 == 50 ? kNitForm
+                                               : std::string_view();
     const std::string d = only_digits(text);
     // A number with more digits than the code's form is punctuated by its own length.
-    if (!form || d.size() > std::size_t(std::count(form, form + std::char_traits<char>::length(form), '9')))
+    if (form.empty() || d.size() > std::size_t(std::count(form.begin(), form.end(), '9')))
         return CONTAPONTO(text);
     const std::string out = fill_form(form, d);
     // Forms shorter than 18 are padded, so every result has the CNPJ form's width.
